The tests for the remote panel assignment page spell out how an operator uses the assign pop-up and the user-list pop-up again and again. The test about a reload that puts another panel in the selected row is the worst: two of its three cases carry identical code, so what differs between them, the panels found and the triples expected, is hard to see. The steps should be stated once and shared, and each reload case should show only what sets it apart. Every existing case and check must stay, with the same expectations.

The repetition sits in two operator actions. The first is selecting a row of the assign pop-up and pressing Apply: `selectRow(row, true)` followed by a click on `VirtualTableKeypad::ApplyButton`. It is written in the `choosePopupRow` lambda and then twice more in the reload cases. The second is clicking a member of the list that belongs to the `kUserDefined` button. It appears in `chooseUserList`, in the third reload case, and in two further tests that click the member directly.

The reload table suffers most. Each case carries three function objects, `open`, `shown` and `choose`, and the first two cases have the same text in all three. A reader has to compare those lambdas by eye to learn that only `found` and `expected` differ. If the way of applying a row ever changes, someone has to correct both copies and the lambda in the other test.

The copies also disagree on a detail. `chooseUserList` checks that the button has a pop-up before using it, and so does the `shown` lambda of the user-list case, but the `choose` lambda next to it dereferences `popup()` without asking. `TouchButton` holds its pop-up through a `QPointer`, because the main window may delete it first, so null is a legitimate answer. A test about lists that close should fail a check in that situation, not crash.

`AssignPage` is the natural home for the shared steps, since it already owns the rig and the page and already offers `chooseUserList`. I give it `userList()` for the pop-up, `pickFromUserList()` for a choice from the list as it stands, and `applyPopupRow()` for the assign pop-up. `chooseUserList` then becomes a press of the tool button followed by `pickFromUserList()`. Keeping opening and picking apart matters, because the reload and knob tests need to pick from a list that may have closed, and opening it again would hide exactly what they examine.

For the reload table I group what belongs to a pop-up into a small local struct, `RowPopup`: the tool-bar button that opens it, how to tell that it is shown, and how to choose from it. Two constants, `assign` and `userList`, describe the two pop-ups, and each case names one of them. The `open` function goes away, because in all three cases it is only a press of a tool-bar button, which an index expresses just as well.

I considered leaving the table as it is and only calling the new helpers from its lambdas. That would shorten the bodies but leave the first two cases identical in three members. Another option is a boolean that says which pop-up is meant, with branches in the loop, but that moves the description of a pop-up into the test body and makes the loop harder to follow. The struct keeps the loop free of conditions.

Take the case "assign, then the same panels found". Today it presses `kAssign`, sees the pop-up visible, reloads `kAssignPanels`, and expects it still visible because `expected` is not empty. It then selects row 0, clicks Apply and expects the single triple for 10.0.0.5, `REMOTE_PanelAssigned` with "0 5". With `assign` the same press, the same visibility test, the same row and the same button are used, so the triple is the same.

Now take "user list, then a new panel at 10.0.0.3". Here `expected` is empty, so after the reload the list must not be shown and the choice must answer false. Today the choice clicks member 3 of the closed list, and `PageRig::click` answers false for a hidden control. `pickFromUserList(3)` makes the same click and gets the same false. If the pop-up had been deleted instead, the present lambda would dereference null, while the new helper answers false, which is also what the case expects.

The order of calls needs some care. `chooseUserList` now looks the button up after the press, where today it does so before. The tool bar most likely keeps the same button across a press, and the existing tests that hold a button pointer over one rely on that too. In `choosePopupRow`, the `&&` chain still stops before selecting a row when the tool press or the side-button click fails, just as the early return does now. The reload loop keeps its sequence of open, check, discover, clear the sent triples, check, choose and compare.

No new test is needed, since the behaviour of the page is not in question. What has to hold is that the three reload cases keep their names, their `found` panels and their `expected` triples, and that the knob and recall tests still click members 3 and 1 of the list. In those two tests only the click goes through the helper, and their comparisons of the sent triples stay as they are.

@@ -94,12 +94,18 @@
     QString text(int row, int column) const { return page->table()->item(row, column)->text(); }
     QColor back(int row, int column) const { return page->table()->item(row, column)->background().color(); }
     static MessageWindow* message() { return qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup()); }
+    // The pop-up of tool-bar button 4, or null.
+    VerticalToolBar* userList() const { return rig.toolBarButton(Assign::kUserDefined)->popup(); }
+    // Chooses member `member` of that pop-up as it stands, without opening it.
+    bool pickFromUserList(int member) {
+        return userList() != nullptr && PageRig::click(userList()->buttons().value(member));
+    }
     // Opens the pop-up of tool-bar button 4 and chooses member `member`.
-    bool chooseUserList(int member) {
-        TouchButton* button = rig.toolBarButton(Assign::kUserDefined);
-        if (!rig.pressToolBar(Assign::kUserDefined) || button->popup() == nullptr)
-            return false;
-        return PageRig::click(button->popup()->buttons().value(member));
+    bool chooseUserList(int member) { return rig.pressToolBar(Assign::kUserDefined) && pickFromUserList(member); }
+    // Selects row `row` of the assign pop-up as it stands and presses its Apply.
+    bool applyPopupRow(int row) {
+        page->auxPopup()->selectRow(row, true);
+        return PageRig::click(page->auxPopup()->button(VirtualTableKeypad::ApplyButton));
     }
 
     AssignCustomMaps maps;
@@ -161,10 +167,8 @@
         std::vector<SentTriple> expected;
     };
     auto choosePopupRow = [](AssignPage& t, int side, int row) {
-        if (!t.rig.pressToolBar(Assign::kAssign) || !PageRig::click(t.page->auxPopup()->sideButton(side)))
-            return false;
-        t.page->auxPopup()->selectRow(row, true);
-        return PageRig::click(t.page->auxPopup()->button(VirtualTableKeypad::ApplyButton));
+        return t.rig.pressToolBar(Assign::kAssign) && PageRig::click(t.page->auxPopup()->sideButton(side)) &&
+               t.applyPopupRow(row);
     };
     const std::vector<PressCase> cases = {
         {"discover",
@@ -252,41 +256,33 @@
 // started ends with a new panel in that row: they close with the reload, and nothing reaches the new panel. A search
 // that finds the same panels leaves them open on the panel they name.
 TEST(SystemOtherAssignAuxScreen, aReloadThatPutsAnotherPanelInTheRowClosesItsPopups) {
+    struct RowPopup {
+        int button;
+        std::function<bool(AssignPage&)> shown;
+        std::function<bool(AssignPage&)> choose;
+    };
+    const RowPopup assign = {Assign::kAssign,
+                             [](AssignPage& t) { return t.page->auxPopup()->isVisible(); },
+                             [](AssignPage& t) { return t.applyPopupRow(0); }};
+    const RowPopup userList = {Assign::kUserDefined,
+                               [](AssignPage& t) { return t.userList() != nullptr && t.userList()->isVisible(); },
+                               [](AssignPage& t) { return t.pickFromUserList(3); }};
     const struct {
         const char* what;
-        std::function<bool(AssignPage&)> open;
-        std::function<bool(AssignPage&)> shown;
-        std::function<bool(AssignPage&)> choose;
+        RowPopup popup;
         std::vector<AssignPanel> found;
         std::vector<SentTriple> expected;
     } cases[] = {
         {"assign, then a new panel at 10.0.0.3",
-         [](AssignPage& t) { return t.rig.pressToolBar(Assign::kAssign); },
-         [](AssignPage& t) { return t.page->auxPopup()->isVisible(); },
-         [](AssignPage& t) {
-             t.page->auxPopup()->selectRow(0, true);
-             return PageRig::click(t.page->auxPopup()->button(VirtualTableKeypad::ApplyButton));
-         },
+         assign,
          {{"10.0.0.3", "New,0,0,-1,1,1"}, kAssignPanels[0], kAssignPanels[1]},
          {}},
         {"assign, then the same panels found",
-         [](AssignPage& t) { return t.rig.pressToolBar(Assign::kAssign); },
-         [](AssignPage& t) { return t.page->auxPopup()->isVisible(); },
-         [](AssignPage& t) {
-             t.page->auxPopup()->selectRow(0, true);
-             return PageRig::click(t.page->auxPopup()->button(VirtualTableKeypad::ApplyButton));
-         },
+         assign,
          kAssignPanels,
          {sent("10.0.0.5", "REMOTE_PanelAssigned", "0 5")}},
         {"user list, then a new panel at 10.0.0.3",
-         [](AssignPage& t) { return t.rig.pressToolBar(Assign::kUserDefined); },
-         [](AssignPage& t) {
-             const VerticalToolBar* list = t.rig.toolBarButton(Assign::kUserDefined)->popup();
-             return list != nullptr && list->isVisible();
-         },
-         [](AssignPage& t) {
-             return PageRig::click(t.rig.toolBarButton(Assign::kUserDefined)->popup()->buttons().value(3));
-         },
+         userList,
          {{"10.0.0.3", "New,0,0,-1,1,1"}, kAssignPanels[0]},
          {}},
     };
@@ -294,12 +290,12 @@
         SCOPED_TRACE(c.what);
         AssignPage t;
         t.discover(kAssignPanels);
-        ASSERT_TRUE(c.open(t));
-        ASSERT_TRUE(c.shown(t));
+        ASSERT_TRUE(t.rig.pressToolBar(c.popup.button));
+        ASSERT_TRUE(c.popup.shown(t));
         t.discover(c.found);
         t.rig.takeSent();
-        EXPECT_EQ(c.shown(t), !c.expected.empty());
-        EXPECT_EQ(c.choose(t), !c.expected.empty());
+        EXPECT_EQ(c.popup.shown(t), !c.expected.empty());
+        EXPECT_EQ(c.popup.choose(t), !c.expected.empty());
         EXPECT_EQ(t.rig.takeSent(), c.expected);
     }
 }
@@ -334,7 +330,7 @@
             EXPECT_TRUE(t.rig.takeSent().empty());
             ASSERT_TRUE(t.rig.pressToolBar(Assign::kUserDefined));
         }
-        ASSERT_TRUE(PageRig::click(button->popup()->buttons().value(3)));
+        ASSERT_TRUE(t.pickFromUserList(3));
         EXPECT_EQ(t.rig.takeSent(), c.expected);
     }
 }
@@ -375,7 +371,7 @@
     user_list_recall::recallSwappingNames(0, 1);
     EXPECT_EQ(shown(), (QStringList{"WIDES", "CAMS", "CAMS"}));
     t.rig.takeSent();
-    ASSERT_TRUE(PageRig::click(button->popup()->buttons().value(1)));
+    ASSERT_TRUE(t.pickFromUserList(1));
     EXPECT_EQ(t.rig.takeSent(), (std::vector<SentTriple>{sent("10.0.0.5", "REMOTE_PanelUserDefChanged", "0")}));
     store->setUserDefName(0, first);
     store->setUserDefName(1, second);
